The fixed-point number text benchmarks time one mix of latitude, longitude, speed, G and time values, and report a single time per value for the whole mix. These columns differ in digits, decimals and sign, so a slowdown in one of them is diluted by the rest, and nothing shows which one moved. We want each fixed-point route (append, in place and reference) to report coordinates, speed, G and times separately as well. The existing mixed benchmarks must keep their names, their values and the order of those values, so that their figures stay comparable with earlier runs.

The generator in `LapValues` pushes seven values in each of 1,000 rounds: a latitude and a longitude with 7 decimals, a speed with 2, two G values with 2, and two times with 3. `BM_NumberTextFast`, `BM_NumberTextInPlace` and `BM_NumberTextReference` each run over all 7,000 of them. The `per_value` counter is built from `values.size()` times the iteration count, so it is an average over the whole mix.

That average is a fair summary of an export, but it says little about the cause of a change. Coordinates and times each make up 2,000 of the 7,000 values, G makes up another 2,000, and speed only 1,000. Suppose a formatter change made each speed value 14 ns slower and left the others alone. The mixed figure would rise by about 2 ns, and a reader could not tell that from a small slowdown spread over every column.

The columns are different work for a formatter. A longitude such as 139.6543210 has ten digits to produce, while a speed such as 87.25 has four. G values are drawn from -2.5 to 2.5, so about half of them carry a minus sign in an unpredictable order. Times mix one range up to 3600 with another up to 120, so the count of whole digits varies. These are the differences I want to be able to read from the results.

I could give each kind its own generator, but then the separate figures would describe different values from the mixed one. Filtering the existing set is better: every value in a separate run is also in the mix, and the ranges stay written in one place. To filter, each `Printed` needs to say which kind it is. Selecting on `decimals` would not do, because speed and G both print with 2.

So I add a `Column` enumeration and a third member to `Printed`, filled in where each value is pushed. The calls to `uniform` keep their order and arguments, so the random sequence and the mixed values stay exactly as they are. The in-place route reads values directly from this array, so its stride matters too. On x86-64 an `Extended` takes 16 bytes with 16-byte alignment, so `Printed` already occupies 32 bytes with `decimals` alone, and the new member falls into the padding.

`LapColumn` copies the values of one kind into a vector, in the order of the mix. I prefer a compact copy to skipping the unwanted values inside the timed loop, because the skip would add a comparison per value to the measured time and `values.size()` would no longer be the count of values formatted. The copy is made while the arguments of the run function are evaluated, so it is finished before the timed loop starts.

The run functions then take the values as a parameter instead of fetching `LapValues` themselves. `RunOverLapValues` becomes `RunOverValues`, and the body of the in-place benchmark becomes `RunInPlace`. The mixed benchmarks pass `LapValues()` and the separate ones pass `LapColumn(column)`. The temporary vector lives until the call returns, so binding it to a const reference is safe. The two string formatters become named lambdas, so that the mixed and the separate benchmark of a route measure the same call.

For registration I use `BENCHMARK_CAPTURE`, which yields names such as `BM_NumberTextFastColumn/speed`. Adding integer arguments to the present benchmarks would be shorter, but it would rename `BM_NumberTextFast` to something with a number after it and break comparison with saved results. The mixed benchmarks therefore stay registered under their present names with plain `BENCHMARK`. One visible effect is that an unanchored filter for `BM_NumberTextFast` now selects the column runs too, so whoever wants only the mix has to end the pattern with a dollar sign. A full run also takes longer, with twelve more benchmarks.

The in-place buffer needs a check, because `WriteFixed` requires room for `kMaxFixedLength` characters at the place it writes, which is 4,953, even when the text is short. The buffer has 32 bytes per value, which gives 224,000 bytes for the mix and 32,000 for the smallest column, speed, with its 1,000 values. Speed texts have at most 6 characters, so the last one starts within the first 6,000 bytes and has about 26,000 left. The columns of 2,000 values have 64,000 bytes and texts of at most 11 characters, so they have ample room as well. The size expression can stay as it is.

For the string route, the comment on the reserve already gives the longest text as 11 characters, against 16 bytes reserved per value. That bound holds for each value, so it holds for any subset, and the string does not regrow in a column run either.

Take the speed column through the append route. At present those 1,000 values appear only as one seventh of the `BM_NumberTextFast` figure. With the new code `BM_NumberTextFastColumn/speed` formats just those 1,000 values per iteration and divides by 1,000, while `BM_NumberTextFast` still formats 7,000 and divides by 7,000. The G column likewise gets 2,000 values, both pushes of each round.

The separate figures will not average exactly to the mixed one, even when weighted by count. A run over one kind has more regular branches and a smaller data set, so it probably looks somewhat faster than the same values inside the mix. That is why the mix remains the figure for an export as a whole, and the columns serve to locate a change. I see no need for a separate test of this benchmark code, but it is worth checking in a listing that all twelve new names appear beside the old ones.

@@ -1,5 +1,5 @@
 // Number text: the integer formatter against the C library route it must
-// match, on the values a lap export prints.
+// match, on the values a lap export prints, all together and column by column.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +12,16 @@
 
 namespace {
 
+// The kinds of column in a lap export. They differ in whole digits, decimals and sign, and so in
+// the work of formatting them.
+enum class Column { kCoordinate, kSpeed, kG, kTime };
+
 // One value to print and the count of decimals it is printed with, the pair each formatter call
-// receives.
+// receives, and the kind of column it belongs to.
 struct Printed {
     Extended value;
     int decimals;
+    Column column;
 };
 
 // Latitude and longitude with 7 decimals, speed and G with 2, times with 3.
@@ -32,22 +37,30 @@
         };
         std::vector<Printed> v;
         for (int i = 0; i < 1000; ++i) {
-            v.push_back({uniform(35.2, 35.4), 7});
-            v.push_back({uniform(139.5, 139.8), 7});
-            v.push_back({uniform(0, 250), 2});
-            v.push_back({uniform(-2.5, 2.5), 2});
-            v.push_back({uniform(-2.5, 2.5), 2});
-            v.push_back({uniform(0, 3600), 3});
-            v.push_back({uniform(0, 120), 3});
+            v.push_back({uniform(35.2, 35.4), 7, Column::kCoordinate});
+            v.push_back({uniform(139.5, 139.8), 7, Column::kCoordinate});
+            v.push_back({uniform(0, 250), 2, Column::kSpeed});
+            v.push_back({uniform(-2.5, 2.5), 2, Column::kG});
+            v.push_back({uniform(-2.5, 2.5), 2, Column::kG});
+            v.push_back({uniform(0, 3600), 3, Column::kTime});
+            v.push_back({uniform(0, 120), 3, Column::kTime});
         }
         return v;
     }();
     return values;
 }
 
+// The lap values of one kind of column, in the order LapValues has them. They are copied out, so
+// that the timed loop meets no value it has to skip.
+std::vector<Printed> LapColumn(Column column) {
+    std::vector<Printed> values;
+    for (const auto& p : LapValues())
+        if (p.column == column) values.push_back(p);
+    return values;
+}
+
 template <typename Format>
-void RunOverLapValues(benchmark::State& state, Format format) {
-    const auto& values = LapValues();
+void RunOverValues(benchmark::State& state, const std::vector<Printed>& values, Format format) {
     std::string out;
     // Sixteen bytes a value exceed the longest of these values, such as 139.6543210 at 11
     // characters, so clear() keeps the capacity and the timed loop never regrows the string.
@@ -67,14 +80,23 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr auto kFastFormat = [](std::string& out, Extended v, int d) { AppendFixed(out, v, d); };
+
 void BM_NumberTextFast(benchmark::State& state) {
-    RunOverLapValues(state, [](std::string& out, Extended v, int d) { AppendFixed(out, v, d); });
+    RunOverValues(state, LapValues(), kFastFormat);
 }
 BENCHMARK(BM_NumberTextFast);
 
+void BM_NumberTextFastColumn(benchmark::State& state, Column column) {
+    RunOverValues(state, LapColumn(column), kFastFormat);
+}
+BENCHMARK_CAPTURE(BM_NumberTextFastColumn, coordinate, Column::kCoordinate);
+BENCHMARK_CAPTURE(BM_NumberTextFastColumn, speed, Column::kSpeed);
+BENCHMARK_CAPTURE(BM_NumberTextFastColumn, g, Column::kG);
+BENCHMARK_CAPTURE(BM_NumberTextFastColumn, time, Column::kTime);
+
 // As the overlay export writes them: in place, with no string between.
-void BM_NumberTextInPlace(benchmark::State& state) {
-    const auto& values = LapValues();
+void RunInPlace(benchmark::State& state, const std::vector<Printed>& values) {
     // Each WriteFixed call begins where the previous one returned, and each iteration restarts at
     // the front, overwriting the last pass.
     std::vector<char> out(values.size() * 32);
@@ -89,13 +111,36 @@
         static_cast<double>(values.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_NumberTextInPlace(benchmark::State& state) {
+    RunInPlace(state, LapValues());
+}
 BENCHMARK(BM_NumberTextInPlace);
 
+void BM_NumberTextInPlaceColumn(benchmark::State& state, Column column) {
+    RunInPlace(state, LapColumn(column));
+}
+BENCHMARK_CAPTURE(BM_NumberTextInPlaceColumn, coordinate, Column::kCoordinate);
+BENCHMARK_CAPTURE(BM_NumberTextInPlaceColumn, speed, Column::kSpeed);
+BENCHMARK_CAPTURE(BM_NumberTextInPlaceColumn, g, Column::kG);
+BENCHMARK_CAPTURE(BM_NumberTextInPlaceColumn, time, Column::kTime);
+
+constexpr auto kReferenceFormat = [](std::string& out, Extended v, int d) {
+    out += ReferenceFixed(v, d);
+};
+
 void BM_NumberTextReference(benchmark::State& state) {
-    RunOverLapValues(state,
-                     [](std::string& out, Extended v, int d) { out += ReferenceFixed(v, d); });
+    RunOverValues(state, LapValues(), kReferenceFormat);
 }
 BENCHMARK(BM_NumberTextReference);
+
+void BM_NumberTextReferenceColumn(benchmark::State& state, Column column) {
+    RunOverValues(state, LapColumn(column), kReferenceFormat);
+}
+BENCHMARK_CAPTURE(BM_NumberTextReferenceColumn, coordinate, Column::kCoordinate);
+BENCHMARK_CAPTURE(BM_NumberTextReferenceColumn, speed, Column::kSpeed);
+BENCHMARK_CAPTURE(BM_NumberTextReferenceColumn, g, Column::kG);
+BENCHMARK_CAPTURE(BM_NumberTextReferenceColumn, time, Column::kTime);
 
 void BM_IntegerText(benchmark::State& state) {
     std::vector<std::int32_t> values;
